In the buddy card tests, weekLinesFollowTheDataAsTheClockRuns compares inside a lambda that it calls after every change of the inputs. A mismatch there leaves only the lambda: the test carries on with the next change, and each failure points at the same source line, so nobody can tell which change broke the card. The seed loop in lineFollowsSeedAndTaps also repeats the step arithmetic instead of stating which line belongs to each seed. A mismatch should end the test where it happens and identify the change and the clock step. Every present check must stay.

The weak spot is the check lambda in weekLinesFollowTheDataAsTheClockRuns. It builds the expected lines from the current inputs, walks the seeds in steps of 20 and runs QCOMPARE on each one. QCOMPARE reports a failure and then executes a plain return, and inside a lambda that return ends the lambda only. The test function resumes after check(), applies the next change to the inputs and calls check() again.

This has two consequences. A single fault in the card can produce up to six failures in one run, because the later checks build on a card that is already wrong. Also, each of those failures is reported at the one QCOMPARE inside the lambda, and the message holds two Korean sentences but no seed. Whether the card missed the new event, the new homework or the new day has to be worked out by hand, although that is exactly what this test exists to tell apart.

Calling QTest::currentTestFailed() after every check() would stop the test early, but it adds a second statement to each of the six calls and still reports the line inside the lambda. Data rows would name each case, but they would give each change a card of its own. The test is about one card that keeps its week's lines while the clock runs and drops them when the data changes, so the sequence on one card has to stay.

I therefore separate driving the card from judging it. Board gets a member, saidAt, which takes inputs and a list of seeds, sets them on the card in order and returns what the bubble says at each one. It contains no assertion, so the QCOMPARE can stand in the test function itself, where its return does end the test. Each of the six comparisons then has its own source line, and each after the first stands directly below the change it checks.

The expected side needs the same shape. roundOf returns the lines of linesOf followed by the first line again, which keeps the present walk of one step more than there are lines and so keeps the wrap check. roundSeedsOf gives the seed that starts each of those steps. If the inputs yield seven lines, the present loop runs over the seeds 0, 20 and so on up to 140, and it expects the first line again at 140. The new lists hold eight entries, with seeds from 0 to 140 and the first line in the last place, so the same eight comparisons are made.

Comparing whole lists also answers the question about the clock. Qt Test reports the index at which two string lists first differ, and in a round that index is the step number. Suppose the card kept its old lines after the homework changed, and the first difference fell at seed 60. Today the output shows two sentences at the lambda's line, followed perhaps by more failures from the later changes. With the lists, the test ends at the comparison under the homework change and names index 3.

The seed loop in lineFollowsSeedAndTaps has a related awkwardness. Its QCOMPARE is in the test function, so it does stop there, but the message again omits the seed. The expected value is lines[(seed / 20) % lines.size()], which makes the reader divide in their head to learn what the chosen seeds are for. With saidAt I can write the expected steps out: 0 and 19 give the first line, 20 and 39 the second, 40 the third, 79 step 3 and 3605 step 180.

The last two steps still need a wrap, because the test only guarantees at least three lines. With exactly three lines, step 3 is the first line again and step 180 is too; with seven lines, step 180 falls on index 5. Writing 3 % count and 180 % count keeps that correct for any list length the guard allows, while lines[2] needs no wrap. These are the values the present formula gives for the same seeds.

There is one small difference in state. The lambda captures the inputs by reference and leaves the last seed in them, whereas saidAt takes its own copy. This does not change what the card receives: every round begins by setting seed 0 explicitly, and the tap part of the other test assigns seed 5 before it uses the inputs again. The card still sees the same inputs in the same order whenever the checks pass. saidAt is not const, because it moves the card on just as show does.

Nothing outside the tests is affected, and no expectation is loosened. The comments about the neighbouring seeds and the extra step stay true, but the one about the extra step belongs with roundOf, where the repeated first line is now added. To confirm the gain, it is enough to break one expected list temporarily and check that the run reports a single failure, at the comparison below the matching change.

@@ -68,6 +68,17 @@
         // rely on.
         card->setInputs(inputs);
         (void)test::renderWidget(root, size);
+    }
+    // What the bubble says at each of these seeds, set one after another on this same card. It only
+    // collects, so that the comparison stands in the test itself and a mismatch ends the test there.
+    [[nodiscard]] QStringList saidAt(BuddyCard::Inputs inputs, const QList<qint64>& seeds) {
+        QStringList said;
+        for (const qint64 seed : seeds) {
+            inputs.seed = seed;
+            card->setInputs(inputs);
+            said << card->line();
+        }
+        return said;
     }
     // The card's frame; its visibility is what the tests read as the card being shown.
     [[nodiscard]] QWidget* frame() const { return card->findChild<BoardCard*>(); }
@@ -101,6 +112,22 @@
     // card works from the same progress.
     return mixLines(baseLines(in.status, in.lunchDish),
                     weekAheadLines(in.events, in.homework, homeworkProgressOf(AppConfig{}), in.today));
+}
+
+// The lines of one full round of the clock: one step more than there are lines, so the wrap back to
+// the first line is checked too.
+QStringList roundOf(const BuddyCard::Inputs& in) {
+    const QStringList lines = linesOf(in);
+    return lines + QStringList{lines.constFirst()};
+}
+
+// The seed that starts each step of that round.
+QList<qint64> roundSeedsOf(const BuddyCard::Inputs& in) {
+    const qsizetype steps = roundOf(in).size();
+    QList<qint64> seeds;
+    for (qsizetype step = 0; step < steps; ++step)
+        seeds << 20 * step;
+    return seeds;
 }
 
 } // namespace
@@ -204,13 +231,12 @@
         QVERIFY(lines.size() >= 3);
         QVERIFY(lines[0] != lines[1]);
         board.show(in, {464, 204});
-        // 19 and 20 sit on either side of a step, as do 39 and 40. 3605 gives step 180, wrapped by
-        // the list size.
-        for (const qint64 seed : {0, 19, 20, 39, 40, 79, 3'605}) {
-            in.seed = seed;
-            board.card->setInputs(in);
-            QCOMPARE(board.card->line(), lines[(seed / 20) % lines.size()]);
-        }
+        // 19 and 20 sit on either side of a step, as do 39 and 40. 79 gives step 3 and 3605 gives
+        // step 180, both wrapped by the list size.
+        const qsizetype count = lines.size();
+        const QStringList expected{lines[0], lines[0], lines[1], lines[1],
+                                   lines[2], lines[3 % count], lines[180 % count]};
+        QCOMPARE(board.saidAt(in, {0, 19, 20, 39, 40, 79, 3'605}), expected);
 
         in.seed = 5;
         board.card->setInputs(in);
@@ -230,30 +256,22 @@
         Board board;
         BuddyCard::Inputs in = morning();
         board.show(in, {464, 204});
-        // Recomputes the expected lines from the current inputs. It walks seeds over one step more
-        // than there are lines, so the wrap back to the first line is checked too.
-        const auto check = [&] {
-            const QStringList lines = linesOf(in);
-            for (qint64 seed = 0; seed < 20 * (lines.size() + 1); seed += 20) {
-                in.seed = seed;
-                board.card->setInputs(in);
-                QCOMPARE(board.card->line(), lines[(seed / 20) % lines.size()]);
-            }
-        };
-        check();
+        // Every comparison works from the inputs as they are at that point. The index it reports is
+        // the step of the clock.
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
         // Changing only the class status counts as new data, so the expected lines are rebuilt for
         // it.
         std::get<ClassStatus>(in.status).minutesLeft = 19;
         std::get<ClassStatus>(in.status).progress = 0.52;
-        check();
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
         in.events.append(SchoolEvent{.date = u"20260310"_s, .name = u"현장 체험 학습"_s});
-        check();
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
         in.homework = {Homework{.id = u"h1"_s, .text = u"받아쓰기 연습"_s, .due = u"20260310"_s}};
-        check();
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
         in.today = u"20260310"_s;
-        check();
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
         in.lunchDish = std::nullopt;
-        check();
+        QCOMPARE(board.saidAt(in, roundSeedsOf(in)), roundOf(in));
     }
 
     // A card built before the board knows its day, or handed a damaged day text, still speaks.
